In a news or mail text, the lines an answer repeats from an earlier message start with ">". LinkView draws them in the same colour as the answer itself. When a quoted line is too long and wraps, its further rows carry no ">" and read like the answer. Please draw lines that start with ">" in a subdued colour of the current palette, so a reader can tell at a glance who wrote what. Links inside them should still look like links, and the text itself must not change. Each newly loaded text should start in the normal appearance, wherever the reader last clicked.

Today setText() loads the text with setPlainText(), asks LinkFinder::find() for the links, and returns at once when there are none. Nothing in between looks at how a line begins, so a quoted line and the answer below it get the same default character format. The program fills m_reView from shown.displayText(), which is probably the body of a message, so quoted lines are ordinary input here.

The ">" alone is not enough because this view wraps its lines. The mark stands once, at the start of the line in the text, while the wrapped rows are only a matter of layout. A long quoted line in a narrow window therefore shows one row with a mark and several without. A colour on the characters follows the line through every row, whatever the width, and it leaves the text as written, so text() and copied text stay the same.

I find the quoted lines by walking the document's blocks after setPlainText(), instead of searching the string for line ends a second time. A block is exactly one line of the text, and it already knows its position, so no offsets have to be worked out by hand. The test is deliberately strict: the first character of the line must be ">". That covers "> old", ">> older" and a bare ">", while an indented ">" or one in the middle of a sentence stays in the normal colour, since it may be a comparison or a shell prompt.

For the colour I take palette().placeholderText(), which is meant for text that should recede and which follows the palette in light and dark themes. A fixed grey would be wrong in one of the two. As with any brush copied into a character format, the colour is the one the palette has when setText() runs, so a theme change only shows with the next text. I use one tone for all depths of quoting, because what matters is telling the answer from what it repeats.

The order of marking matters. The quoted lines are coloured first and the links afterwards, inside the same edit block. The loop over links probably merges its own foreground, and the later merge wins, so a link in a quoted line keeps its link colour while the characters around it are subdued. The early return has to change as well: a text with quoted lines but no links must now go on. A text with neither still returns there, so it does not open an empty edit block and send a needless change signal.

There is one trap in setPlainText(): QTextEdit gives the new text the character format it finds at the view's own cursor. If the reader has clicked into a quoted line, that format is the subdued one, and the whole next message would come out subdued. The same mechanism can already spread a link's format over the next text after a click on a link. So I first put the view's cursor at the start of the document with an empty QTextCharFormat. This cures both cases, and it clears any old selection, which the new text would drop anyway.

Take "> old\nnew" as an example. Under the present lines links is empty, setText() returns, and both lines have the default format. Under the new lines the first block is found as quoted, the cursor selects positions 0 to 5, and those five characters get the placeholder brush, while "new" keeps the default format. For "a > b" no block starts with the mark, so quotes is empty too, and the function returns where it does now.

A test should load "> old\nnew" and compare the foreground of a character in each line, then check that text() returns the input unchanged. A second case should put a link into a quoted line and check that the link is still an anchor with the link colour. A third should move the view's cursor into a quoted line, load a text without quotes, and check that no foreground is set on it.

@@ -4,8 +4,26 @@
 #include "widgets/plainbox.h"
 
 #include <QMouseEvent>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+
+namespace {
+
+// The lines repeated from an earlier message, as news and mail programs mark
+// them: the very first character is '>'. An indented '>' is left alone, it may
+// be anything.
+std::vector<QTextBlock> quotedLines(const QTextDocument &document)
+{
+    std::vector<QTextBlock> lines;
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        if (line.text().startsWith(QLatin1Char('>')))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 LinkView::LinkView(QWidget *parent)
     : QTextBrowser(parent)
@@ -51,14 +69,29 @@
     QString text = written;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Loaded as plain text so that nothing in it is taken for markup; the links
-    // are then marked on the characters themselves.
+    // setPlainText() gives the new text the format at the view's cursor, and a
+    // click may have left that cursor in a quoted line or a link.
+    QTextCursor start(document());
+    start.setCharFormat(QTextCharFormat());
+    setTextCursor(start);
+    // Loaded as plain text so that nothing in it is taken for markup; the quoted
+    // lines and the links are then marked on the characters themselves.
     setPlainText(text);
     const std::vector<LinkFinder::Link> links = LinkFinder::find(text);
-    if (links.empty())
+    const std::vector<QTextBlock> quotes = quotedLines(*document());
+    if (links.empty() && quotes.empty())
         return;
     QTextCursor cursor(document());
     cursor.beginEditBlock();
+    // A quoted line that wraps has its mark on the first row only; the colour
+    // tells the other rows from the answer. Links come after, to keep theirs.
+    QTextCharFormat quoted;
+    quoted.setForeground(palette().placeholderText());
+    for (const QTextBlock &line : quotes) {
+        cursor.setPosition(line.position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(quoted);
+    }
     for (const LinkFinder::Link &link : links) {
         cursor.setPosition(int(link.start));
         cursor.setPosition(int(link.start + link.length), QTextCursor::KeepAnchor);
